The conversion benchmarks keep one pair of units, nm to THz, for a whole pass. A compiler may therefore choose the formula once, outside the loop, although a comment says that this choice counts in the figure. A consumer whose unit pair differs from one value to the next gets no number for that cost. Please report it for both the plain conversion and the one resolved beforehand, each beside the same arithmetic written inline, under the exact constants. Keep the existing benchmarks and their names, and make the comments say what is really timed.

The convert benchmark passes `nm`, `thz` and `tarnwick::Constants::exact` on every iteration, and its comment concludes that whatever `convert` does to choose a formula counts in the figure. That conclusion is too strong. All three arguments are the same for the whole loop, so the choice is loop-invariant and the compiler is free to make it once.

The library is in fact written to allow this. `convert` is inline in `conversion.h`, its table lookups are masked so that a compiler may make them once for a loop, and the formulas are declared const for GCC and Clang. The header itself speaks of entries looked up once or, at worst, a few loads a value. The present loop can therefore show the good case, and nothing in it forces the worst one.

The worst case is an ordinary one for a consumer: records whose unit travels with the value. There the entries of both units have to be found for each value, and the formula is reached through a pointer that differs from the last one. I want a figure for that, and I want it for the resolved conversion too, because picking between several ready conversions is the obvious alternative for such a caller.

The simplest way to defeat the hoisting is to make the units depend on the loop index. I take three units in a row, nm, THz and eV. Even indices convert from the first to the second, and odd indices convert from the second to the third. The source unit and the target unit both change at every step, so neither lookup is invariant, and the two routes have different base units and therefore different formulas.

I considered going nm to THz and then back from THz to nm, which would need only two units. The two formulas are then numerically the same function: both come to 299792.458 divided by the input, apart from rounding. A mistake in the order of the units would leave the outputs looking right, which makes the benchmark harder to check by hand. With eV as the third unit, the two halves give clearly different numbers.

Another way would be to hide fixed units from the optimiser with `DoNotOptimize` inside the loop. That would force reloads, but it would still call one formula throughout and would add the cost of the barrier to the figure. Indexing a small array is closer to what a consumer's code does. Its cost, a remainder by 2 and the address of an element, belongs to the case being measured.

The input 500 shows the difference. In the present convert loop, 500 is read as nanometres at any index and gives about 599.6 THz, always by the same formula. In the alternating loop, 500 at an even index still gives about 599.6 THz. At an odd index it is 500 THz, that is 5e14 Hz, and gives about 2.068 eV through the other formula.

The floor has to do the same arithmetic with no choice at all, or the ratio would mean something else. It walks the pass two values at a time, applying `nm_to_thz_exact` to the first and a new THz to eV formula to the second. That formula scales to hertz, multiplies by 6.62607015e-34 and divides by 1.602176634e-19, which are the exact constants that `value.h` defines. Stepping by two is only safe for an even pass, so a `static_assert` states that condition beside the loop, in case someone changes the pass length later.

The inputs can stay those of `nanometres()`, used as plain numbers. They run from 1 to roughly 10^6, and read as terahertz that is at most about 10^18 Hz, or a few thousand eV. Nothing overflows or underflows on either route, so no NaN results enter the timing. Both loops go through `pass_over`, and `run_paired` alternates them as for the other benchmarks, so the counters keep their meaning and the ratios can be read side by side.

For the resolved variant I build two `Conversion` values before timing starts, one for each route, and index them in the loop. They are held in a `std::array` rather than a vector, so that the loop has no heap pointer to reload around the indirect calls. This benchmark belongs inside the existing `TARNWICK_HAS_CONVERSION` block, since it needs `conversion`. The plain one stays outside the block, because it needs only `convert` and `parse_unit`.

Two comments have to move with this. The one in the convert loop should say that its units are fixed, and point to the benchmark where they are not. The comment in the resolved nm to THz benchmark refers to "the benchmark above", which would become the alternating one once that is placed in between, so it should name the benchmark it means. The file's opening comment also gains a sentence on the two ways in which units are supplied.

There is one limit to state honestly: strict alternation is a regular pattern, and a branch predictor will probably learn the two call targets. The new figures therefore measure lookup and dispatch for changing units, not mispredicted calls, and the comment on the units should say so. There is no pass or fail check to add here. What I would verify is that the program builds with and without the macro, that the existing names still run, and that the outputs at indices 0 and 1 match the floor's to within rounding.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Per-value calls of the public API in a consumer's loop at -O2, each beside
 // the same arithmetic written inline, in alternate iterations: 1,024 values
-// (in the caches) a pass, each figure's time per value and its ratio.
+// (in the caches) a pass, each figure's time per value and its ratio. Unit
+// conversions are timed with one pair of units for a whole pass, and with a
+// pair that changes from each value to the next.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -91,6 +94,29 @@
 // the frequency, the frequency in terahertz.
 inline double nm_to_thz_exact(double x) { return 299792458.0 / (x / 1e9) / 1e12; }
 
+// The formula of THz to eV under the SI constants: the terahertz in hertz,
+// the photon energy in joules, the energy in electronvolts.
+inline double thz_to_ev_exact(double x) { return x * 1e12 * 6.62607015e-34 / 1.602176634e-19; }
+
+// The units of the alternating benchmarks: values at even indices go from the first to the second,
+// those at odd indices from the second to the third. Both units and the formula so change with
+// every value, though in a regular pattern that a branch predictor can learn.
+std::array<tarnwick::Unit, 3> alternating_units()
+{
+    return {{*tarnwick::parse_unit("nm"), *tarnwick::parse_unit("THz"),
+             *tarnwick::parse_unit("eV")}};
+}
+
+// The floor of the alternating benchmarks: the two formulas in turn, with nothing to choose.
+inline void alternating_floor(const double* x, double* y)
+{
+    static_assert(pass % 2 == 0, "the floor takes the values two at a time");
+    for (std::size_t i = 0; i < pass; i += 2) {
+        y[i] = nm_to_thz_exact(x[i]);
+        y[i + 1] = thz_to_ev_exact(x[i + 1]);
+    }
+}
+
 void BM_ConvertNmToTHzExactAgainstInlineFormula(benchmark::State& state)
 {
     const std::vector<double> in = nanometres();
@@ -104,8 +130,9 @@
         [&] {
             pass_over(in, out, [&](const double* x, double* y) {
                 for (std::size_t i = 0; i < pass; ++i) {
-                    // Both units and the constants are passed again for each value, so whatever
-                    // convert does to choose a formula from them counts in the figure.
+                    // Both units and the constants are passed again for each value, but they never
+                    // change, so the compiler may choose the formula once, outside the loop. The
+                    // alternating benchmark below has the choice made for each value.
                     y[i] = tarnwick::convert(x[i], nm, thz, tarnwick::Constants::exact);
                 }
             });
@@ -123,14 +150,36 @@
 }
 BENCHMARK(BM_ConvertNmToTHzExactAgainstInlineFormula);
 
+void BM_ConvertAlternatingUnitsExactAgainstInlineFormulas(benchmark::State& state)
+{
+    // Read as plain numbers, of nanometres or of terahertz by their index.
+    const std::vector<double> in = nanometres();
+    std::vector<double> out(pass);
+    const std::array<tarnwick::Unit, 3> units = alternating_units();
+    run_paired(
+        state,
+        [&] {
+            pass_over(in, out, [&](const double* x, double* y) {
+                for (std::size_t i = 0; i < pass; ++i) {
+                    const std::size_t from = i % 2;
+                    y[i] = tarnwick::convert(x[i], units[from], units[from + 1],
+                                             tarnwick::Constants::exact);
+                }
+            });
+        },
+        [&] { pass_over(in, out, alternating_floor); });
+    per_value(state);
+}
+BENCHMARK(BM_ConvertAlternatingUnitsExactAgainstInlineFormulas);
+
 #ifdef TARNWICK_HAS_CONVERSION
 void BM_ResolvedNmToTHzExactAgainstInlineFormula(benchmark::State& state)
 {
     const std::vector<double> in = nanometres();
     std::vector<double> out(pass);
-    // Built once, outside the timed loops, from the same units and constants that the benchmark
-    // above passes on each call. The floor is the same too, so the two ratios can be compared
-    // directly.
+    // Built once, outside the timed loops, from the same units and constants that
+    // BM_ConvertNmToTHzExactAgainstInlineFormula passes on each call. The floor is the same too, so
+    // the two ratios can be compared directly.
     const auto c = tarnwick::conversion(*tarnwick::parse_unit("nm"), *tarnwick::parse_unit("THz"),
                                         tarnwick::Constants::exact);
     run_paired(
@@ -152,6 +201,29 @@
     per_value(state);
 }
 BENCHMARK(BM_ResolvedNmToTHzExactAgainstInlineFormula);
+
+void BM_ResolvedAlternatingUnitsExactAgainstInlineFormulas(benchmark::State& state)
+{
+    const std::vector<double> in = nanometres();
+    std::vector<double> out(pass);
+    const std::array<tarnwick::Unit, 3> units = alternating_units();
+    // Both conversions are built before the timed loops, which only pick one for each value.
+    const std::array<tarnwick::Conversion, 2> conversions = {
+        {tarnwick::conversion(units[0], units[1], tarnwick::Constants::exact),
+         tarnwick::conversion(units[1], units[2], tarnwick::Constants::exact)}};
+    run_paired(
+        state,
+        [&] {
+            pass_over(in, out, [&](const double* x, double* y) {
+                for (std::size_t i = 0; i < pass; ++i) {
+                    y[i] = conversions[i % 2](x[i]);
+                }
+            });
+        },
+        [&] { pass_over(in, out, alternating_floor); });
+    per_value(state);
+}
+BENCHMARK(BM_ResolvedAlternatingUnitsExactAgainstInlineFormulas);
 #endif
 
 }  // namespace
